Make the threaded bands test easier to read without changing what it draws or checks. The function that builds the fixed frame runs every pipeline setup, the off-screen pass, the 888 lock and the swap in one long body, so it is hard to see where one part ends and the next begins. Front buffer reads, raw target indexing and seeded random fills are also spelled out more than once, and the block written under the 888 lock has its position and size stated twice. Each of these should be stated once. The picture, its random sequence and the expectations must stay the same.

The fixed frame is the heart of this test: it is drawn once with one thread and again with more, and the pictures are compared. At present draw_frame does all of it in one body. It clears, draws Gouraud primitives, switches to a fogged texture, switches to an alpha-tested one, draws off screen, writes through an 888 lock, swaps, and finally collects the pictures. A reader who wants to know which state is active for a given draw_mixed call has to scroll back through all the setters before it.

The cause is growth by accumulation rather than any single bad line. The body already has natural seams: a new texture, the selection of the off-screen target, the taking of the lock. Only some are marked by a blank line or a comment. I want each seam to become a function boundary with a name, so that draw_frame reads as a list of what the frame contains.

The order of the parts matters and has to survive. Pipeline state persists until it is changed, so the fog set for the second part is still on in the third, and the clamp mode set there still applies to the off-screen primitives. The parts are therefore not independent, and turning them into functions could suggest that they are. I put a comment above the first one saying that each leaves its state to the next and that draw_frame fixes the order.

The random generator has to stay shared for the same reason. All draw_mixed calls take numbers from one std::mt19937 seeded with 11. If each part seeded its own, the geometry would change and the parts could repeat each other's triangles. So draw_frame keeps the generator and passes it by reference, and the triangle counts stay 40, then 40 and 20, then 20 for each remaining call. The same numbers are consumed in the same sequence.

I considered a table of pipeline descriptions walked by a loop instead of named functions. It would not fit well, because the parts differ in more than state: one changes the palette between two draws, one switches target, and one holds a lock across a draw. A table would need hooks for all of that and end up harder to follow than plain calls.

The seeded fills are the clearest duplication. noise seeds a generator and fills a vector of bytes, and download_noise_palette seeds another and fills an array of 32-bit words with the same loop. Making noise a template on the word type leaves one loop, and the palette helper becomes a single call. With seed 2 the old code stores the first 256 outputs of the generator as uint32_t values, and noise<uint32_t>(PALETTE_SIZE, 2) produces exactly those 256 words. For uint8_t the conversion is still a cast of each output to a byte, so the texels are unchanged too.

The palette now lives in a temporary vector rather than a local array. The temporary lasts until the end of the full expression, so it is alive for the whole download_palette call. The old array disappeared when the helper returned, so download_palette already could not keep the pointer for later use. Nothing new is demanded of it.

The front buffer is read in two places, each with its own lock, cast and unlock. draw_frame copies all of it, while the second test looks at a single pixel. One helper that returns a copy serves both. Copying 640 by 480 words to look at one of them is wasteful in principle, but it happens once in that test and is not worth a second helper.

The failure path of that helper needs care. A refused lock clears its output, so the present code in draw_frame, which uses EXPECT_TRUE, would go on to read through a null pointer. The second test uses ASSERT_TRUE and stops. A function that returns a vector cannot use ASSERT_TRUE, so the helper records a failure with ADD_FAILURE and returns an empty vector. The second test then asserts that the vector is not empty before indexing it, which keeps its early stop. In the comparison test two empty vectors would compare equal, but the recorded failure still fails the test.

The second test also indexes target_buffer() by hand three times, with the row first and the column second, whereas pixel() takes x and then y. A small target_pixel with the same argument order as pixel() removes that mismatch. The index 40 * SCREEN_WIDTH + 70 is 25670 on a 640-pixel row, and target_pixel(70, 40) computes the same 25670. The helper must go through target_buffer() and not draw_buffer(), because draw_buffer() draws whatever is recorded and would defeat the checks for 0. I state that difference in its comment.

The 888 block has its geometry written twice: the loops run rows 100 to 139 and columns 200 to 259, and mark_written gets 200, 100, 60, 40. If someone moved the loops and forgot the mark, part of the write could be lost, because the release looks only at marked blocks. A helper that takes x, y, width and height and uses them for both the loops and the mark removes the chance of that. For these arguments it writes the same 2400 pixels, from index 64200 to index 89219, with 0x00FF8000, and marks the same area.

Since the locked part becomes a function returning void, its lock can be checked with ASSERT_TRUE. Today EXPECT_TRUE reports a refusal and then the loops write through a null pointer. With the assertion, a refusal ends that part cleanly and the test still fails. When the lock is granted, which is what the test requires, nothing differs. The primitives are still drawn while the lock is held, and the unlock still comes after them.

The collection at the end of draw_frame keeps its order. The back buffer and the off-screen picture are copied first, and the front buffer is filled in afterwards. I could build all three in one initialiser, but that would take the front lock before the back buffer is copied, and there is no reason to alter that sequence for the sake of one line. The write of 0x001F between two rectangles in the second test also stays as it is, because it has to go straight through the held lock.

No new case is needed, because the purpose is only to restate what is already there. The existing checks are what pins it down: all three pictures still have to be equal for 2 and 5 threads against one, and the second test still has to see 0 before a read or a swap and the rectangle's colour afterwards. One limit is worth knowing. The comparison would not notice if the frame itself changed in the same way for every thread count, so the constants, seeds and call order need to be read over against the present body rather than trusted to a passing run.

@@ -28,22 +28,38 @@
         std::vector<uint16_t> front, back, offscreen;
     };
 
-    // Seeded, so the same seed always gives the same bytes; the frame uses them as texel data.
-    static std::vector<uint8_t> noise(size_t size, unsigned seed) {
+    // A pixel of the buffer primitives draw into, as it stands: unlike pixel(), this does not get
+    // the recorded primitives drawn first.
+    static uint16_t target_pixel(int x, int y) { return target_buffer()[y * SCREEN_WIDTH + x]; }
+
+    // A copy of the front buffer, read through a 565 lock; when the lock is refused, the test
+    // fails and the copy is empty.
+    static std::vector<uint16_t> front_buffer() {
+        LockedBuffer lock;
+        if (!lock_frame_buffer(LockAccess::READ, LockBuffer::FRONT, LockFormat::RGB565, lock)) {
+            ADD_FAILURE() << "the front buffer could not be locked";
+            return {};
+        }
+        const auto* front = static_cast<const uint16_t*>(lock.pixels);
+        std::vector<uint16_t> pixels(front, front + SCREEN_WIDTH * SCREEN_HEIGHT);
+        unlock_frame_buffer(LockAccess::READ, LockBuffer::FRONT);
+        return pixels;
+    }
+
+    // Seeded, so the same seed always gives the same words; the frame uses them as texel data and
+    // as palette entries.
+    template <typename Word>
+    static std::vector<Word> noise(size_t size, unsigned seed) {
         std::mt19937 random(seed);
-        std::vector<uint8_t> bytes(size);
-        for (uint8_t& b : bytes)
-            b = uint8_t(random());
-        return bytes;
+        std::vector<Word> words(size);
+        for (Word& word : words)
+            word = Word(random());
+        return words;
     }
 
     // Fills all PALETTE_SIZE entries with seeded random words, alpha byte included.
     static void download_noise_palette(unsigned seed) {
-        std::mt19937 random(seed);
-        uint32_t palette[PALETTE_SIZE];
-        for (uint32_t& p : palette)
-            p = random();
-        download_palette(palette);
+        download_palette(noise<uint32_t>(PALETTE_SIZE, seed).data());
     }
 
     // Triangles of every size all over the screen, some reaching its right edge on the last row
@@ -87,17 +103,19 @@
         }
     }
 
-    // A frame through every pipeline the game sets, with the palette and a texture changed, the
-    // off-screen target drawn and the 888 lock written between primitives, and a swap.
-    static Pictures draw_frame() {
-        // A fixed seed makes every call draw the identical frame, which the comparison in the
-        // first test depends on.
-        std::mt19937 random(11);
+    // The stages of the frame. Each leaves its pipeline state to the next, so what they draw
+    // depends on the order in which draw_frame calls them.
+
+    // Clears the buffer and draws with the pipeline the display opens with: Gouraud, fog off.
+    static void draw_gouraud(std::mt19937& random) {
         clear_buffer(0x20406000);
-        use_texture(TextureFormat::PALETTE_8, noise(64 * 64, 1));
+        use_texture(TextureFormat::PALETTE_8, noise<uint8_t>(64 * 64, 1));
         download_noise_palette(2);
-        draw_mixed(random, 40);  // Gouraud, fog off
-
+        draw_mixed(random, 40);
+    }
+
+    // The texture scaled by the iterated colour under table fog, the palette changed on the way.
+    static void draw_fogged(std::mt19937& random) {
         uint8_t fog[FOG_TABLE_SIZE];
         generate_exp2_fog_table(fog, 2e-3f);
         set_fog_table(fog);
@@ -109,7 +127,11 @@
         draw_mixed(random, 40);
         download_noise_palette(3);
         draw_mixed(random, 20);
-        use_texture(TextureFormat::ALPHA_PALETTE_88, noise(64 * 64 * 2, 4));
+    }
+
+    // A texture with its own alpha, alpha-tested and blended, its coordinates clamped.
+    static void draw_alpha_tested(std::mt19937& random) {
+        use_texture(TextureFormat::ALPHA_PALETTE_88, noise<uint8_t>(64 * 64 * 2, 4));
         set_alpha_combine({CombineFunction::SCALE_OTHER_MINUS_LOCAL, CombineFactor::ONE,
                            CombineSource::CONSTANT, CombineSource::TEXTURE});
         set_constant_colour(0x00000028);
@@ -118,23 +140,33 @@
         set_alpha_blend(BlendFactor::SRC_ALPHA, BlendFactor::ONE_MINUS_SRC_ALPHA);
         set_texture_clamp(TextureClamp::CLAMP);
         draw_mixed(random, 20);
-
-        // These primitives go to the off-screen target, cleared first, and not to the back buffer.
+    }
+
+    // These primitives go to the off-screen target, cleared first, and not to the back buffer.
+    static void draw_offscreen(std::mt19937& random) {
         select_offscreen_target(true);
         clear_buffer(0x00000000);
         draw_mixed(random, 20);
         select_offscreen_target(false);
-
+    }
+
+    // Fills a block of a held RGB888 lock, whose pixels are 32-bit words 0x00RRGGBB, and marks it
+    // written so that the unlock commits it.
+    static void fill_locked_block(const LockedBuffer& lock, int left, int top, int width,
+                                  int height, uint32_t rgb) {
+        auto* writes = static_cast<uint32_t*>(lock.pixels);
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                writes[y * SCREEN_WIDTH + x] = rgb;
+        mark_written(lock.written, left, top, width, height);
+    }
+
+    // Writes a block through an 888 lock and draws while the lock is still held.
+    static void draw_under_888_lock(std::mt19937& random) {
         LockedBuffer lock;
-        EXPECT_TRUE(lock_frame_buffer(LockAccess::WRITE, LockBuffer::BACK, LockFormat::RGB888,
+        ASSERT_TRUE(lock_frame_buffer(LockAccess::WRITE, LockBuffer::BACK, LockFormat::RGB888,
                                       lock));
-        // An RGB888 lock holds 32-bit pixels; the block written here is marked so that the unlock
-        // commits it.
-        auto* writes = static_cast<uint32_t*>(lock.pixels);
-        for (int y = 100; y < 140; ++y)
-            for (int x = 200; x < 260; ++x)
-                writes[y * SCREEN_WIDTH + x] = 0x00FF8000;
-        mark_written(lock.written, 200, 100, 60, 40);
+        fill_locked_block(lock, 200, 100, 60, 40, 0x00FF8000);
         set_texture_clamp(TextureClamp::WRAP);
         set_alpha_test(AlphaTest::ALWAYS);
         set_alpha_combine({CombineFunction::SCALE_OTHER, CombineFactor::ONE,
@@ -142,6 +174,19 @@
         set_constant_colour(0x00000080);
         draw_mixed(random, 20);  // translucent, under the lock's writes
         unlock_frame_buffer(LockAccess::WRITE, LockBuffer::BACK);
+    }
+
+    // A frame through every pipeline the game sets, with the palette and a texture changed, the
+    // off-screen target drawn and the 888 lock written between primitives, and a swap.
+    static Pictures draw_frame() {
+        // A fixed seed makes every call draw the identical frame, which the comparison in the
+        // first test depends on.
+        std::mt19937 random(11);
+        draw_gouraud(random);
+        draw_fogged(random);
+        draw_alpha_tested(random);
+        draw_offscreen(random);
+        draw_under_888_lock(random);
         // Primitives after the swap reach only the new back buffer.
         swap_buffers(0);
         set_fog_mode(FogMode::DISABLED);
@@ -151,11 +196,7 @@
         // The back buffer is copied as it stands after the last primitives; the front buffer is
         // read through a 565 lock.
         Pictures p{{}, back_buffer(), {off, off + SCREEN_WIDTH * SCREEN_HEIGHT}};
-        EXPECT_TRUE(lock_frame_buffer(LockAccess::READ, LockBuffer::FRONT, LockFormat::RGB565,
-                                      lock));
-        const auto* front = static_cast<const uint16_t*>(lock.pixels);
-        p.front.assign(front, front + SCREEN_WIDTH * SCREEN_HEIGHT);
-        unlock_frame_buffer(LockAccess::READ, LockBuffer::FRONT);
+        p.front = front_buffer();
         return p;
     }
 };
@@ -187,7 +228,7 @@
     set_band_threads(3);
     clear_buffer(0x00000000);
     draw_rectangle(10, 10, 50, 50);
-    EXPECT_EQ(target_buffer()[20 * SCREEN_WIDTH + 20], 0);  // recorded, not yet drawn
+    EXPECT_EQ(target_pixel(20, 20), 0);  // recorded, not yet drawn
     // pixel() sees the rectangle although the raw target held 0 just before, so reading through it
     // gets the recorded work drawn.
     EXPECT_EQ(pixel(20, 20), 0xFFFF);
@@ -201,18 +242,17 @@
     static_cast<uint16_t*>(lock.pixels)[20 * SCREEN_WIDTH + 70] = 0x001F;
     draw_rectangle(60, 30, 100, 50, 0, 255, 0);
     // Unlike outside the lock, the primitive is already in the target without any read.
-    EXPECT_EQ(target_buffer()[40 * SCREEN_WIDTH + 70], rgb565(0, 255, 0));
+    EXPECT_EQ(target_pixel(70, 40), rgb565(0, 255, 0));
     unlock_frame_buffer(LockAccess::WRITE, LockBuffer::BACK);
     EXPECT_EQ(pixel(70, 20), 0x001F);
 
     draw_rectangle(110, 10, 150, 50, 0, 0, 255);
     // Once unlocked, primitives are recorded again; the swap below brings this one to the front.
-    EXPECT_EQ(target_buffer()[20 * SCREEN_WIDTH + 120], 0);
+    EXPECT_EQ(target_pixel(120, 20), 0);
     swap_buffers(0);
-    ASSERT_TRUE(lock_frame_buffer(LockAccess::READ, LockBuffer::FRONT, LockFormat::RGB565, lock));
-    EXPECT_EQ(static_cast<const uint16_t*>(lock.pixels)[20 * SCREEN_WIDTH + 120],
-              rgb565(0, 0, 255));
-    unlock_frame_buffer(LockAccess::READ, LockBuffer::FRONT);
+    const std::vector<uint16_t> front = front_buffer();
+    ASSERT_FALSE(front.empty());
+    EXPECT_EQ(front[20 * SCREEN_WIDTH + 120], rgb565(0, 0, 255));
 }
 
 }  // namespace
